The print start test states its expectations unevenly. Its table gives a printer for rows where that value is never compared, and repeats a question count that always equals the number of scripted answers. The "Repeat print" wording is checked in a second run of a sequence the table already has. Each row should state only what is compared, with that wording checked there too, so that new cases are easy to add correctly.

Each row of `cases` ends with a printer name and a question count, and both mislead. The printer is compared only when `r == PrintStart::Print`, so the "Laser" in the rows "cancel keeps the job" and "dialog cancelled, abort" has no effect. Someone could write "Inkjet" there and the test would still pass. The count matches the length of `answers` in all six rows, from one answer and 1 up to three answers and 3, so it is a second copy of the same fact.

The block after the loop exists because the table has no way to state the text of a question other than the start question. It scripts `Answer::Abort, Answer::Yes` again, which is exactly the row "cancel keeps the job", discards the result and compares `asked[1].text`. That row expects two questions, so `asked[1]` is also the last one. If the row holds the text of the last question instead of a printer name, the comparison fits in the loop and the second run is no longer needed.

I considered a helper function that both runs would call, but it would keep two runs of one sequence and leave the idle printer values in place. Storing the full text is simpler: three named strings cover five rows, and the condition on the result goes away. The row "dialog cancelled, abort" ends on a question whose wording the present test does not compare. I leave its text empty, and the field's comment says what empty means, so the row no longer suggests a check that does not happen. I do not want to guess that wording here.

For "no, another printer, yes", the present lines build "Start print to 'Inkjet' ?" from the printer column and compare it with the last question. The new lines compare the same text, taken directly from the row, and expect two questions because there are two answers. For "cancel keeps the job", the present loop checks the result and the count of 2 but no text. The new loop also compares the last question with the "Repeat print" wording, including its `\r\n`, and a failure now carries the case name.

The count must stay an `ASSERT_EQ`, because `back()` on an empty `asked` would be undefined. Every row has at least one answer, so a passing assertion guarantees an element. Both sides are now container sizes, so the cast to `int` can go. One difference remains: the separate run passes `nullptr` as the printer choice, while the loop passes a lambda that counts its calls. The row has an empty `chooser`, so the loop requires that count to be zero, which states directly that this path never opens the printer dialog. The number of questions and the start question texts are pinned as strictly as before.

@@ -14,16 +14,19 @@
         std::vector<Answer> answers;
         std::vector<bool> chooser;  // the printer dialog: chosen (true) or cancelled, in turn
         PrintStart result;
-        std::string printer;        // the printer of the last question
-        int questions;
+        std::string last;           // the text of the last question; empty: not compared
     };
+    const std::string onLaser = "Start print to 'Laser' ?";
+    const std::string onInkjet = "Start print to 'Inkjet' ?";
+    const std::string keepJob =
+        "Cancel print job but keep data for later \"Repeat print\" ?\r\n(Attention: Stores only the last print job)";
     const Case cases[] = {
-        {"yes prints", {Answer::Yes}, {}, PrintStart::Print, "Laser", 1},
-        {"no, another printer, yes", {Answer::No, Answer::Yes}, {true}, PrintStart::Print, "Inkjet", 2},
-        {"cancel keeps the job", {Answer::Abort, Answer::Yes}, {}, PrintStart::KeepForRepeat, "Laser", 2},
-        {"cancel, not kept, asks again", {Answer::Abort, Answer::No, Answer::Yes}, {}, PrintStart::Print, "Laser", 3},
-        {"dialog cancelled, abort", {Answer::No, Answer::Yes}, {false}, PrintStart::Abort, "Laser", 2},
-        {"dialog cancelled, not aborted", {Answer::No, Answer::No, Answer::Yes}, {false}, PrintStart::Print, "Laser", 3},
+        {"yes prints", {Answer::Yes}, {}, PrintStart::Print, onLaser},
+        {"no, another printer, yes", {Answer::No, Answer::Yes}, {true}, PrintStart::Print, onInkjet},
+        {"cancel keeps the job", {Answer::Abort, Answer::Yes}, {}, PrintStart::KeepForRepeat, keepJob},
+        {"cancel, not kept, asks again", {Answer::Abort, Answer::No, Answer::Yes}, {}, PrintStart::Print, onLaser},
+        {"dialog cancelled, abort", {Answer::No, Answer::Yes}, {false}, PrintStart::Abort, ""},
+        {"dialog cancelled, not aborted", {Answer::No, Answer::No, Answer::Yes}, {false}, PrintStart::Print, onLaser},
     };
     for (const Case& c : cases) {
         FakeMessages messages;
@@ -38,16 +41,10 @@
         });
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(chosen, c.chooser.size()) << c.name;
-        ASSERT_EQ(static_cast<int>(messages.asked.size()), c.questions) << c.name;
-        const std::string last = messages.asked.back().text;
-        if (r == PrintStart::Print) { EXPECT_EQ(last, "Start print to '" + c.printer + "' ?") << c.name; }
+        // One question for each scripted answer, no more and no fewer.
+        ASSERT_EQ(messages.asked.size(), c.answers.size()) << c.name;
+        if (!c.last.empty()) { EXPECT_EQ(messages.asked.back().text, c.last) << c.name; }
     }
-    FakeMessages messages;
-    messages.answers = {Answer::Abort, Answer::Yes};
-    std::string printer = "Laser";
-    (void)AskPrintStart(messages, printer, nullptr);
-    EXPECT_EQ(messages.asked[1].text,
-              "Cancel print job but keep data for later \"Repeat print\" ?\r\n(Attention: Stores only the last print job)");
 }
 
 }  // namespace
